The screen saver command-line tests try each line of their accepted and bad tables in just the one spelling written there. The parser's contract is wider: the option letter is case-blind, it may follow a slash or a dash, and spaces or tabs may surround the whole line. A fault in one combination, such as a leading tab before a preview command, can slip past a table that spells the command differently. Please have both tables checked across these equivalent spellings, with the same result, mode and handle expected, and with any failure showing the exact line that was parsed.

Both tables are driven by a plain loop. The accepted rows go to `Check(r)` as they are, and each bad line is wrapped in a row that expects `KWERR`, `KWSCREENSAVER_BADCOMMAND` and handle 0. In either case one table entry means one parse of one string. The comment above the accepted rows says that the switch letter counts in either case after a slash or a dash, but a loop like this proves it only for the combinations that somebody typed out.

The header of the parser promises more than that. The option letter is case-blind and may follow "-" instead of "/", and blanks, meaning spaces or tabs, may surround the whole line. These rules are independent of the option and of the handle, so they should hold for any row. It is easy to imagine a parser that skips leading spaces but not leading tabs, or that compares one letter in lower case only. Such a fault is noticed today only if a row happens to have that shape.

I could type more rows, but the number of combinations grows quickly, and the tables would stop being readable as a list of distinct forms. The rules are mechanical, so I prefer to derive the spellings from each row. A helper named `CheckSpellings` takes a `Row`, builds the equivalent lines and passes each one to `Check` with the row's own result, mode and window. `Check` keeps doing the comparison, and because it prints `r.line` in brackets, a failure names the derived line and not just the table entry.

Take the row `/p 4294967295`. Under the present loop it is parsed once, as written. With the helper it gets two switch characters and two letter cases, which makes four lines: `/p`, `/P`, `-p` and `-P`, each followed by the same handle. Each of these is then combined with six arrangements of blanks: none, a space or a tab in front, a space or a tab behind, and a mix on both sides. That gives 24 parses, and all of them must return `KWOK`, the preview mode and 4294967295. The arrangement without blanks keeps the line exactly as the row writes it, so the present check is still made.

The bad lines deserve the same treatment, because a variation in spelling must not make a bad line acceptable. `/c:` is a good example: a colon with no number after it is refused, and it has to stay refused as `-C:` or with a tab behind it, where a careless parser might take the blank as the end of a valid `/c`. Its single parse becomes 24 as well, all expecting `KWERR` and handle 0.

Not every line can be varied in every way. `//s` has a slash where the letter would be, so only its first character changes, giving `//s` and `-/s`, both still bad, and 12 parses with the blanks. `\s` does not start with a switch character at all, so it is left alone apart from the blanks and gets 6 parses. The same branch handles an empty line or one that begins with a blank. A lone `/` has no second character, so the helper looks at the length before it reads the letter.

Only the letter directly after the switch changes case. I leave the rest of the line untouched, because the header says nothing about case elsewhere, and the handle and any trailing text are what make the row the case it is. The blanks go only around the whole line for a similar reason: a blank inside the line could change its meaning.

The helper needs `std::string` and `std::vector` for the derived lines, and `ctype.h` for the letter case. Each derived string stays alive while `Check` uses its `c_str()`, so the pointer in the temporary `Row` is safe. Everything expected here follows from the header's description, so the parser itself should need no change.

@@ -6,8 +6,12 @@
  */
 #include "platform/kwscrnsavecmd.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,39 @@
     EXPECT_EQ(r.result, KwParseScreenSaverCommand(r.line, &command)) << "[" << r.line << "]";
     EXPECT_EQ(r.mode, command.mode) << "[" << r.line << "]";
     EXPECT_EQ(r.window, command.window) << "[" << r.line << "]";
+}
+
+// Checks the row's line in the spellings that the parser has to treat alike: with either switch
+// character, with the letter after it in either case, and with blanks before the line, after it
+// or on both sides. The line as the row gives it is among them. A line that does not start with a
+// switch character is varied by the blanks alone.
+void CheckSpellings(const Row &r)
+{
+    std::vector<std::string> lines;
+    if (r.line[0] == '/' || r.line[0] == '-') {
+        for (char mark : {'/', '-'}) {
+            std::string line = r.line;
+            line[0] = mark;
+            lines.push_back(line);
+            const unsigned char letter = line.size() > 1 ? line[1] : 0;
+            if (isalpha(letter)) {
+                line[1] = (char)(isupper(letter) ? tolower(letter) : toupper(letter));
+                lines.push_back(line);
+            }
+        }
+    } else {
+        lines.push_back(r.line);
+    }
+
+    const char *const blanks[][2] = {
+        {"", ""}, {" ", ""}, {"\t", ""}, {"", " "}, {"", "\t"}, {" \t", "\t "},
+    };
+    for (const std::string &line : lines) {
+        for (const auto &around : blanks) {
+            const std::string spelling = around[0] + line + around[1];
+            Check({spelling.c_str(), r.result, r.mode, r.window});
+        }
+    }
 }
 
 TEST(KwParseScreenSaverCommand, AcceptedForms)
@@ -56,7 +93,7 @@
         {"/p 4294967295", KWOK, KWSCREENSAVER_PREVIEW, 4294967295u},
     };
     for (const Row &r : rows) {
-        Check(r);
+        CheckSpellings(r);
     }
 }
 
@@ -70,8 +107,9 @@
         "/p -5",     "/p 12 34",   "/c:",     "/c x",   "/a:",    "//s",       "/p 0x1f",
         "/c:12:34",  "/p 1,2",     "\\s",
     };
+    // Another spelling must not turn a bad line into a good one.
     for (const char *line : bad) {
-        Check({line, KWERR, KWSCREENSAVER_BADCOMMAND, 0});
+        CheckSpellings({line, KWERR, KWSCREENSAVER_BADCOMMAND, 0});
     }
 }
 
